After the platform accepts a top-up message, the prices go to sleep for a few seconds and nothing tells the player which price was taken or how long the wait lasts. It is easy to read that as a frozen window. While the wait runs, the tapped price should count down the whole seconds left in place of its title, then get its title back when the prices wake. The length of the wait stays the same.

When sendSms returns true, sendRow runs a Sequence made of one DelayTime of kSendPendingSeconds and one CallFunc. The callback clears sendPending and calls setPricesAwake(true). Between the send and that callback the branch changes nothing that the player can see, so the sleeping prices are the only sign that something happened. They do not say which price was taken or when the window becomes usable again. The wait itself is deliberate, because it stops an accidental second tap from buying twice, so I want to explain it rather than shorten it.

I put the countdown on the tapped price's own button, because that answers both questions in one place. The button is found by kTagPrice + row, and its title is read with getTitleText before it is replaced. I prefer that to restoring the text from the price table, since the button helper may look its title up as a text key. A message box on success would need a new text and would cover the window for something that ends by itself. Bare digits need no translation, and the bitmap font very probably has them.

I keep a single Sequence on the window instead of running a second action on the button. The title, the flag and the waking then change in the same callback and cannot drift apart. The sequence is built in a loop: each pass adds a CallFunc that shows the remaining seconds rounded up and a DelayTime of at most one second. The delays always add up to kSendPendingSeconds, so the prices wake when they do today. If the constant became 2.5, the button would show 3, 2 and 1, with delays of 1, 1 and 0.5 seconds.

Take a tap on the price titled "NT 10K đ" with the present value of 3.0. Today that title stays for the whole three seconds and then the prices wake. With the countdown the button shows "3", then "2" after one second and "1" after two, and at three seconds it reads "NT 10K đ" again as the prices wake. The first number appears when the action takes its first step, not inside the tap itself. If the platform refuses the message, the other branch runs and no countdown is built.

I do not refit the title for the digits. They are shorter than the price text, and refitting could bring the restored title back at another size; the title's scale probably survives setTitleText, which is worth a look on screen. A test should send with a platform that accepts, step the time and check the titles "3", "2" and "1". It should also check that isSendPending stays true until three seconds have passed, and that the old title is back afterwards. A refused send should leave the title alone.

@@ -8,7 +8,10 @@
  */
 #include "TopupSmsWindow.h"
 
+#include <algorithm>
+#include <cmath>
 #include <new>
+#include <vector>
 
 #include "CUserInfo.h"
 #include "Constants.h"
@@ -244,13 +247,27 @@
     retain();
     const bool sent = PlatformCall::sendSms(shortCode(), text);
     if (sent) {
-        // The flag stays up after a successful send until this delay ends, and the callback then
-        // clears it and wakes the prices together.
-        runAction(
-            eng::Sequence::create(eng::DelayTime::create(kSendPendingSeconds), eng::CallFunc::create([this] {
-                                      sendPending = false;
-                                      setPricesAwake(true);
-                                  })));
+        // The flag stays up after a successful send until the last delay ends, and the final
+        // callback then clears it and wakes the prices together. Until then the tapped price shows
+        // the seconds left, rounded up, in place of its title.
+        auto* price = dynamic_cast<eng::ui::Button*>(getChildByTag(kTagPrice + row));
+        const std::string title = price ? price->getTitleText() : std::string();
+        std::vector<eng::FiniteTimeAction*> steps;
+        // The delays add up to kSendPendingSeconds; the last one is shorter when that is not a
+        // whole number.
+        for (float left = kSendPendingSeconds; left > 0.0f; left -= 1.0f) {
+            const std::string seconds = std::to_string(static_cast<int>(std::ceil(left)));
+            steps.push_back(eng::CallFunc::create([price, seconds] {
+                if (price) price->setTitleText(seconds);
+            }));
+            steps.push_back(eng::DelayTime::create(std::min(left, 1.0f)));
+        }
+        steps.push_back(eng::CallFunc::create([this, price, title] {
+            if (price) price->setTitleText(title);
+            sendPending = false;
+            setPricesAwake(true);
+        }));
+        runAction(eng::Sequence::create(steps));
     } else {
         sendPending = false;
         setPricesAwake(true);
